On Windows, several file and library operations can fail and leave `LastErrorCode` describing something else. Syncing many paths ends with the code of a later path, not of the first one that failed. Work on a shared file that isn't open, a write that stores no bytes, and creating folders for an empty name all answer false with a stale code. Cleanup after a failed flush or library load, and closing a shared file, may replace the code too. After these failures the code should name the real cause, because an administrator acts on that message. Results stay the same.

`LastErrorCode` promises the code of the last failed system call of the thread, and on Windows that is simply the thread's last error. The value is fragile: later system calls may overwrite it, and a function that answers false without having made a failing call leaves whatever was there before. Several functions here return false as if the code were in order, although one of these two things has happened. The caller then probably turns the number into text for a log or a message, and the text names the wrong cause.

The clearest case is `SyncPaths`. It flushes every path even after a failure and folds the results into one bool, which is right, but each later `SyncPath` makes its own system calls. Suppose the first path is a file that another program holds open without sharing, and the second path does not exist. The first call fails with sharing violation, code 32, and the second fails with file not found, code 2. Today the function returns false and `LastErrorCode` gives 2, so the locked file is never mentioned.

It is no better when the later paths succeed, because Windows does not promise that a successful call leaves the last error alone. A successful open may well reset the value to 0, and the caller would then report a failure whose text says that the operation completed successfully. So I remember the code at the first failure and put it back once all the paths have been tried. With the same two paths, the result is still false and the code is 32.

I choose the first failure and not the last because the first is usually the cause and the others are often its consequences. Stopping at the first failure would also keep its code, but the header promises that every path is tried, and the remaining files deserve their flush. Returning a list of codes would need a different declaration, and the bool is all that callers expect.

The second group is cleanup that runs between the failing call and the return. `SyncPath` calls `CloseHandle` after `FlushFileBuffers`, and `LoadDynamicLibrary` calls `SetErrorMode` after `LoadLibraryA`. These calls often leave the last error alone when they succeed, but nothing guarantees it, and a failing `CloseHandle` certainly sets a code. The code of the flush or of the load is the one worth keeping. For a library name that does not exist, that is normally 126, module not found.

`TSharedFile::Close` belongs to the same group. The journal opens a file, writes to it and syncs it in one condition, and a failing step may well be followed by a close before anyone asks for the code. `Close` returns nothing, so a failure of its own cannot be acted on anyway. It should therefore leave the last error as it found it, and then the order of closing and asking no longer matters.

For these three places I want one small scoped object that reads the last error when it is made and restores it when it is destroyed. Saving and restoring by hand would work as well, but two of the functions go on to a return statement, and a scope covers that without rearranging them. The object has to be made directly after the call whose code matters, and before the cleanup. In `SyncPath` that means after the flush, because an object made before it would put back an older code and hide the very failure I want to keep.

The third group has no failing system call at all. `SeekToEnd`, `Write`, `Sync` and `Truncate` all check `IsOpen()` and answer false when the file isn't open, without touching the last error. If a program has just failed to find some other file and then writes five bytes to a closed `TSharedFile`, it gets false and code 2, which sends the reader after the wrong file. With the new behaviour the result is still false, and the code is `ERROR_INVALID_HANDLE`, 6, which is what Windows itself reports for a handle that isn't valid.

`Write` has one more silent case. It treats a `WriteFile` that succeeds but writes zero bytes as a failure, which keeps the loop from running forever, yet the system has reported no error then. I separate the two conditions. When `WriteFile` itself fails, its code stands untouched, so a full disk still reads as a full disk. When it succeeds with `written` at 0, the code becomes `ERROR_WRITE_FAULT`, 29. Writing zero bytes to an open file never enters the loop and still returns true.

`ForceDirectories` with an empty name also returns false before it calls anything. `ERROR_PATH_NOT_FOUND` fits there, since it is the answer the system gives when asked to create a folder with an empty name. The recursion is unaffected, because a parent is only followed when it isn't empty. A second tiny helper that sets a code and returns false keeps these early exits on one line each, in the style they have now.

One consequence needs care. Setting a code for a closed file replaces an older code, so a caller that ignores a failed `Open`, carries on writing and asks only at the end will see 6 and not the reason for the failed open. That seems right to me, since the last failure really is the write to a closed file. The journal's condition stops at the first step that fails, so there the code of the open survives. Other callers that ask late still have to be checked.

A Windows test can pin this down without special hardware. It can hold one file open without sharing, pass it to `SyncPaths` ahead of a missing path, and expect false with code 32, then swap the two and expect 2. It can provoke a known code by removing a missing file, call each of the four operations on an unopened `TSharedFile`, and expect 6 every time. It should also provoke a code, close an open file and find that code unchanged, and expect 3 from `ForceDirectories` with an empty name. The zero-byte write is hard to bring about from a test, so that branch rests on reading.

@@ -47,6 +47,27 @@
 // No desktop for a service, and none under a bare wine: the box then fails
 // at once and the text goes to the console as well.
 bool ConsoleWanted() { return GetStdHandle(STD_ERROR_HANDLE) != nullptr; }
+
+// Keeps the thread's last error over the cleanup that follows a system call: the destructor puts
+// back the code that was current when the object was made. Make it right after the call whose code
+// matters, so that LastErrorCode names that call and not the cleanup.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FCode(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(FCode); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD FCode;
+};
+
+// The answer of a function that fails without a failed system call: sets the code LastErrorCode is
+// to give, which would otherwise be left over from earlier work, and returns false.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
 
 }  // namespace
 
@@ -138,7 +159,8 @@
 // recursion at roots such as "C:". A folder made by another process meanwhile still counts as
 // success.
 bool ForceDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
+  // The code the system itself gives for creating a folder with an empty name.
+  if (dir.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
   std::string d = dir;
   while (d.size() > 3 && IsDelimiter(d.back())) d.pop_back();
   if (DirectoryExists(d)) return true;
@@ -215,14 +237,23 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = FlushFileBuffers(h) != 0;
+  // A failed flush is what the caller asks about, not the close after it.
+  const TLastErrorKeeper keeper;
   CloseHandle(h);
   return ok;
 }
 
 bool SyncPaths(const std::vector<std::string>& paths) {
   bool ok = true;
-  // Every path is flushed even after a failure, and the result is false if any flush failed.
-  for (const auto& path : paths) ok = SyncPath(path) && ok;
+  DWORD firstError = ERROR_SUCCESS;
+  // Every path is flushed even after a failure, and the result is false if any flush failed. The
+  // last error is then that of the first failure, whatever the later paths did to it.
+  for (const auto& path : paths) {
+    if (SyncPath(path)) continue;
+    if (ok) firstError = GetLastError();
+    ok = false;
+  }
+  if (!ok) SetLastError(firstError);
   return ok;
 }
 
@@ -261,30 +292,36 @@
 }
 
 bool TSharedFile::SeekToEnd() {
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   LARGE_INTEGER zero{};
-  return IsOpen() && SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), zero, nullptr, FILE_END);
+  return SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), zero, nullptr, FILE_END) != 0;
 }
 
 bool TSharedFile::Write(const void* data, std::size_t size) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // Chunked like WriteAll: at most 1 GiB per WriteFile, and a zero-byte write is a failure.
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(FHandle), p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(reinterpret_cast<HANDLE>(FHandle), p, chunk, &written, nullptr)) return false;
+    // The system reports no error for a write that stored nothing, so it gets its code here.
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
     p += written;
     size -= written;
   }
   return true;
 }
 
-bool TSharedFile::Sync() { return IsOpen() && FlushFileBuffers(reinterpret_cast<HANDLE>(FHandle)); }
+bool TSharedFile::Sync() {
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+  return FlushFileBuffers(reinterpret_cast<HANDLE>(FHandle)) != 0;
+}
 
 // Sets the file length to size, cutting it or growing it, then moves the pointer to the new end so
 // that later Writes append; for example, Truncate(0) empties the file.
 bool TSharedFile::Truncate(std::uint64_t size) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   HANDLE h = reinterpret_cast<HANDLE>(FHandle);
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
@@ -294,7 +331,11 @@
 }
 
 void TSharedFile::Close() {
-  if (IsOpen()) CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+  if (IsOpen()) {
+    // A caller may close the file first and only then ask why a write or flush failed.
+    const TLastErrorKeeper keeper;
+    CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+  }
   FHandle = Invalid;
 }
 
@@ -302,7 +343,9 @@
   // No "cannot find" dialog for a service nobody watches.
   const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE h = LoadLibraryA(name.c_str());
-  // The previous error mode is restored at once, so only this load runs without the dialog.
+  // The previous error mode is restored at once, so only this load runs without the dialog. The
+  // code of a failed load stays the last error meanwhile.
+  const TLastErrorKeeper keeper;
   SetErrorMode(old);
   return reinterpret_cast<TLibraryHandle>(h);
 }
